A settings archive that writes out its ColorMixer with every value at 0 is summarised as having colour adjustments, although the mixer changes nothing. The summary already treats a Vibrance or Saturation of 0 as no adjustment, so the two disagree, and an untouched photo can pass for a colour-adjusted one. Add support for judging ColorMixer by the values it holds: a mixer holding just zeros, false, nulls, empty strings or empty containers, however deeply nested, should not count, and one with a real value anywhere inside should. Crop and masks should keep counting whenever they have entries.

The summary's facts come from `anyNonZero`, which looks up each name and applies one test per JSON type. A number counts when it is not 0, a bool when it is true, a string when it is not empty, and an object or array when it has at least one entry. That last test never looks at the entries. It is the right question for some settings and the wrong one for `ColorMixer`, which shares its list with `Temperature`, `Tint`, `Vibrance` and `Saturation`.

Take the archive `{"Saturation": 0, "ColorMixer": {"red": {"hue": 0, "saturation": 0}}}`. `Saturation` fails the number test, but `ColorMixer` is an object with one entry, so `mHasColorAdjustments` becomes true. Nothing in this archive alters a colour. A mixer is a set of sliders, and an archive that writes out defaults will probably contain the whole set at 0, just as it may contain `Saturation` at 0. The mixer should follow the same rule as the single sliders, applied to what it contains.

The obvious shortcut is to make the container test inside `anyNonZero` look at the contents for every setting. I don't want that, because the same function decides `mHasCrop` and `mHasLocalAdjustments`. For a mask, being there is the fact of interest: a mask whose stored numbers all happen to be 0 is still a mask. For a crop rectangle, 0 can be a legitimate coordinate, and I have no basis here for deciding which rectangle means no crop. Those settings therefore keep the present test, and the mixer gets its own.

The new test, `holdsNonZero`, walks an object's values or an array's items and calls itself on each, stopping at the first one that counts. Anything that is not a container goes to `isNonZeroScalar`, which holds the number, bool and string rules that `anyNonZero` spells out today. `anyNonZero` then calls the same helper, so a scalar is judged identically at the top level and inside the mixer. Its container test stays as it is. Since every test there only returns true, checking strings before containers instead of after them cannot change the answer.

With the example above, `holdsNonZero` descends through `red`, finds two zeros and returns false, and `mHasColorAdjustments` is false. If `hue` is -12 instead, the walk returns true at that value, so the fact is true both before and after. `{"ColorMixer": [0, 0, 5]}` is also true either way, while `{"ColorMixer": [0, 0, 0]}` goes from true to false. An empty mixer is false in both versions.

A few edge cases need checking. A missing `ColorMixer` gives an undefined value, which is neither a container nor a scalar that counts, so it yields false. A null anywhere inside behaves the same way. A mixer stored as a plain number, bool or string gets the result it gets now, because the scalar rules are the same. A non-empty string inside the mixer counts, so a mixer that carries a text label still reports an adjustment as it does today; I prefer that to guessing which strings are mere labels. Recursion depth is not a concern, because Qt's JSON parser refuses documents nested deeper than 1024 levels.

Callers use `availableSettingsArchive` as before, with the same arguments, and the photo filtering code is one of them. The difference they can notice is that `mHasColorAdjustments` is now false for a mixer without a real value, when the other four colour settings do not count either. That is the purpose of the change. The new code names `QJsonValue` in its own signatures, so I include its header directly instead of relying on the object and array headers to bring it in.

Tests should pin down a nested all-zero mixer as false, the same mixer with one negative value as true, and an all-zero mixer beside a `Vibrance` of 10 as true. One more case should guard the boundary: a `masks` array and a `crop` object whose entries are all 0 must still set their facts, so that nobody later merges the two container rules by accident.

@@ -13,10 +13,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
-// Whether any of the settings is present with a value other than 0 (or false, or empty).
+// Whether a plain value counts: a number other than 0, true, or a string that is not empty.
+// Objects, arrays, null and absent values do not.
+bool isNonZeroScalar(const QJsonValue& inValue)
+{
+    if (inValue.isDouble())
+        return inValue.toDouble() != 0.0;
+    if (inValue.isBool())
+        return inValue.toBool();
+    return inValue.isString() && !inValue.toString().isEmpty();
+}
+
+// Whether a value is, or holds at any depth, a plain value that counts. For settings that group
+// sliders, where entries that are all 0 change nothing. The depth is bounded by the JSON parser.
+bool holdsNonZero(const QJsonValue& inValue)
+{
+    if (inValue.isObject()) {
+        const QJsonObject object = inValue.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (holdsNonZero(it.value()))
+                return true;
+        }
+        return false;
+    }
+    if (inValue.isArray()) {
+        const QJsonArray array = inValue.toArray();
+        for (const auto& item : array) {
+            if (holdsNonZero(item))
+                return true;
+        }
+        return false;
+    }
+    return isNonZeroScalar(inValue);
+}
+
+// Whether any of the settings is present with a value other than 0 (or false, or empty). An
+// object or array counts as soon as it has an entry, whatever the entry is.
 bool anyNonZero(const QJsonObject& inSettings, std::initializer_list<const char*> inNames)
 {
     // The first setting that counts ends the search. An absent name or a JSON null matches none of
@@ -24,13 +60,9 @@
     // count, while -0.5 does; a string counts by its length, so "0" counts too.
     for (const char* name : inNames) {
         const QJsonValue value = inSettings.value(QLatin1String(name));
-        if (value.isDouble() && value.toDouble() != 0.0)
-            return true;
-        if (value.isBool() && value.toBool())
+        if (isNonZeroScalar(value))
             return true;
         if ((value.isObject() && !value.toObject().isEmpty()) || (value.isArray() && !value.toArray().isEmpty()))
-            return true;
-        if (value.isString() && !value.toString().isEmpty())
             return true;
     }
     return false;
@@ -58,7 +90,9 @@
     // ignored. For example, Contrast2012 at 0 with Shadows2012 at 20 sets mHasToneAdjustments.
     summary->mHasToneAdjustments =
         anyNonZero(s, {"Exposure2012", "Contrast2012", "Highlights2012", "Shadows2012", "Whites2012", "Blacks2012"});
-    summary->mHasColorAdjustments = anyNonZero(s, {"Temperature", "Tint", "Vibrance", "Saturation", "ColorMixer"});
+    // The mixer is judged by the values in it: written out with everything at 0, it adjusts nothing.
+    summary->mHasColorAdjustments = anyNonZero(s, {"Temperature", "Tint", "Vibrance", "Saturation"})
+        || holdsNonZero(s.value(QLatin1String("ColorMixer")));
     summary->mHasCrop = anyNonZero(s, {"crop", "CropAngle"});
     summary->mHasLocalAdjustments = anyNonZero(s, {"masks"});
     summary->mHasBlackAndWhite = anyNonZero(s, {"ConvertToGrayscale"});
